The simulated pager EEPROM programs bytes that a real device would drop. A byte it refuses to acknowledge still takes effect, a new start condition leaves the unfinished page waiting for a later stop, and a stop in the middle of a data byte still begins the write cycle. Tests can therefore pass against a faulty transfer. An unacknowledged byte should have no effect, and a page should be abandoned when a start arrives before its stop or when the stop cuts a data byte short. Bytes acknowledged before a refused one should still be programmed at the stop.

The simulated device collects data bytes in a pending page and copies them into `m_memory` when `stop()` runs. Today the only question `stop()` asks is whether `m_anyPending` is set. It does not look at how the transfer reached that point, so a page from a broken transfer is programmed just like a page from a correct one. This class stands in for the hardware in tests, and a simulation more forgiving than the real device can hide errors in the code that drives the bus.

The first cause is in `byteReceived()`. It computes `ack` at the top, but only the `State::Device` branch uses it to choose the next state. The `State::Word` branch takes `m_shift` into `m_address` without looking at `ack`, and the data branch probably stores its byte in the same unconditional way. Suppose `setAcknowledgeLimit(1)` is in force and the master sends 0xA0 and then the word address 0x40. The second byte gets no acknowledge, yet `m_address` still takes 0x40 as its low byte. Even the device branch changes `m_address` when the limit has been reached: an unacknowledged 0xA2 sets the upper address bits to 0x100.

I want to settle the acknowledge before the `switch` instead of testing `ack` in each branch. A device byte with the wrong upper nibble, or one that arrives while `busy()`, clears `ack` as it does now. If `ack` is false, the state becomes `State::Ignore` and the function returns with SDA released and `m_ackPhase` set. The branches then handle acknowledged bytes only, so the device branch loses its nested conditions and the `State::Send` check at the end no longer needs `ack`. With the limit of 1, the word address 0x40 now leaves `m_address` alone.

The second cause is in `start()`, which resets the bit count, the acknowledge phase and the slave output but leaves the pending page as it is. If a master writes 0x5A to address 0x20 and then issues a new start instead of a stop, the byte stays pending, and the next stop programs it even if the second transfer was only a read. With the new lines `start()` empties the pending page, so address 0x20 keeps its old value. The usual random read sends only a device byte and a word address before its repeated start. It has no pending data, so this does not affect it.

The third cause is a stop in the middle of a data byte. `stop()` needs to tell this from a proper stop, and `m_bits` can do that with one subtlety: SCL has to rise before SDA can signal the stop, and that rise is counted as a bit. A correct stop after an acknowledged data byte therefore arrives with `m_bits` equal to 1, not 0. Testing for a nonzero count would reject every valid page, so the condition is `m_state == State::Data && m_bits > 1`, read before the state goes to idle. After four bits of a second data byte, for instance, the whole page is abandoned, with no write cycle.

A refused byte needs separate thought. After it the state is `State::Ignore`, so the cut-off condition is false and `stop()` still programs the bytes that were acknowledged earlier. With a limit of 3, a device byte, a word address and data bytes 0x11 and 0x22 program only 0x11. I prefer this to dropping the page, because the master was told that 0x11 had been accepted. With a limit of 2 neither data byte is accepted, so nothing is pending and the stop begins no write cycle.

These differences can be noticed through `memory()` and `pagesWritten()`, and through the save file, which is written after each completed write cycle. Abandoned pages must not count or start the busy period, and returning early from `stop()` ensures that. No signature changes, and neither does any state the header declares. I considered a shared helper for emptying the pending page, but it would need a new member for two short statements, so I keep them in both places.

Tests should drive the port directly with `Out32` and pin down each case: a refused word address, a refused data byte after an accepted one, a repeated start after data, and a stop after a few bits of a data byte. Each should check the memory and `pagesWritten()`. A normal page write belongs beside them, because it guards the `m_bits` boundary. It is also worth checking whether any existing test with an acknowledge limit compares the memory after the failure, since a refused byte no longer appears there.

@@ -42,6 +42,11 @@
 void SimulatedParallelPort::start()
 {
     ++m_starts;
+    if (m_anyPending) {
+        // Only a stop begins the write cycle: a start before it abandons the page.
+        m_pendingSet.fill(false);
+        m_anyPending = false;
+    }
     m_state = State::Device;
     m_bits = 0;
     m_ackPhase = false;
@@ -50,9 +55,17 @@
 
 void SimulatedParallelPort::stop()
 {
+    // The rising SCL of the stop itself counts as one bit; more than that is a byte cut short.
+    const bool cutShort = m_state == State::Data && m_bits > 1;
     m_state = State::Idle;
     m_slaveLow = false;
     if (!m_anyPending) return;
+    if (cutShort) {
+        // A stop within a data byte abandons the page without a write cycle.
+        m_pendingSet.fill(false);
+        m_anyPending = false;
+        return;
+    }
     // The page goes into the memory with the write cycle that follows the stop.
     for (std::size_t a = 0; a < m_memory.size(); ++a)
         if (m_pendingSet[a]) m_memory[a] = m_pending[a];
@@ -113,15 +126,20 @@
 void SimulatedParallelPort::byteReceived()
 {
     bool ack = m_ackLimit < 0 || m_acks < m_ackLimit;
+    if (m_state == State::Device && ((m_shift & 0xF0) != 0xA0 || busy())) ack = false;
+    m_slaveLow = ack;
+    m_ackPhase = true;
+    if (!ack) {
+        // A byte without acknowledge has no effect; the rest is ignored until a start or stop.
+        m_state = State::Ignore;
+        return;
+    }
+    ++m_acks;
     switch (m_state) {
     case State::Device:
-        if ((m_shift & 0xF0) != 0xA0 || busy()) {
-            ack = false;
-        } else {
-            m_reading = (m_shift & 1) != 0;
-            m_address = ((m_address & 0xFF) | ((m_shift & 0x0E) << 7)) & 0x3FF;
-        }
-        m_state = !ack ? State::Ignore : m_reading ? State::Send : State::Word;
+        m_reading = (m_shift & 1) != 0;
+        m_address = ((m_address & 0xFF) | ((m_shift & 0x0E) << 7)) & 0x3FF;
+        m_state = m_reading ? State::Send : State::Word;
         break;
     case State::Word:
         m_address = (m_address & 0x300) | m_shift;
@@ -137,10 +155,7 @@
     default:
         break;
     }
-    if (ack) ++m_acks;
-    m_slaveLow = ack;
-    m_ackPhase = true;
-    if (m_state == State::Send && ack) {
+    if (m_state == State::Send) {
         // After the acknowledge clock the first data bit goes out (see the falling edge).
         m_shift = m_memory[std::size_t(m_address)];
         m_address = (m_address - 1) & 0x3FF; // the ack's falling edge advances to the address
